The tests for missing and unreadable weight-and-balance files promise that nothing changes, yet they compare only a few of the shared-state values that a configuration file fills. A reader that overwrote baggage arms or seat loads would pass. Make both tests verify all of those values.

Both tests copy the shared state into before, run the readers and compare afterwards, but the comparison is partial. MissingFileChangesNothing looks at SeatName, SeatArm, FuelLoad and NumSeats after ReadWBconfig01 and ReadWBconfig02, and at SeatArm alone after LoadCurrentSettings. AreNamedAndChangeNothing looks at WBconfigNum, BOW, SeatName and NumSeats. A configuration file fills eleven members of the shared state, so BOWarm, SeatWeight, BaggWeight, BaggName, BaggArm and NumBaggAreas are compared in neither test, although both test names say that nothing changes.

Suppose a regression makes a reader set BaggArm[1] from 6 to 0 when the file cannot be read. The pilot's baggage arm is lost, but the present checks pass, because neither test reads BaggArm. With the full comparison, gs.BaggArm differs from before.BaggArm and the test fails. Likewise, if LoadCurrentSettings changed NumBaggAreas from 9 to 1 on a missing file, the present SeatArm check would not notice it, whereas the new check would.

I put the eleven comparisons into one function that both tests call, because two separate lists are how the present checks came to differ. Comparing the whole SharedState in one expression is not possible, since the record declares no equality operator, and adding one would mean changing a header for the sake of a test. One EXPECT_EQ per member also keeps the failure message specific. WBconfigNum stays out of the function: MissingFileChangesNothing sets it to 1 itself before LoadCurrentSettings, so comparing it with before would probably fail there for the wrong reason. AreNamedAndChangeNothing therefore keeps its own WBconfigNum check.

MissingFileChangesNothing calls the function twice, and a failure inside it reports the function's line rather than the caller's, so a SCOPED_TRACE marks the LoadCurrentSettings half. Every value compared today is still compared. The readers' contract is that a missing or unreadable file leaves the shared state alone, so the stricter checks should hold for the program as it stands.

@@ -366,22 +366,35 @@
   return l;
 }
 
+// Every value that a configuration file fills is as it was in `before`.
+void ExpectConfigurationUnchanged(const SharedState& before) {
+  EXPECT_EQ(gs.BOW, before.BOW);
+  EXPECT_EQ(gs.BOWarm, before.BOWarm);
+  EXPECT_EQ(gs.SeatWeight, before.SeatWeight);
+  EXPECT_EQ(gs.SeatName, before.SeatName);
+  EXPECT_EQ(gs.SeatArm, before.SeatArm);
+  EXPECT_EQ(gs.BaggWeight, before.BaggWeight);
+  EXPECT_EQ(gs.BaggName, before.BaggName);
+  EXPECT_EQ(gs.BaggArm, before.BaggArm);
+  EXPECT_EQ(gs.FuelLoad, before.FuelLoad);
+  EXPECT_EQ(gs.NumSeats, before.NumSeats);
+  EXPECT_EQ(gs.NumBaggAreas, before.NumBaggAreas);
+}
+
 TEST_F(WBConfigFiles, MissingFileChangesNothing) {
   SetBeforeReading();
   UseFolder();
   const SharedState before = gs;
   ReadWBconfig01();
   ReadWBconfig02();
-  EXPECT_EQ(gs.SeatName, before.SeatName);
-  EXPECT_EQ(gs.SeatArm, before.SeatArm);
-  EXPECT_EQ(gs.FuelLoad, before.FuelLoad);
-  EXPECT_EQ(gs.NumSeats, before.NumSeats);
-
+  ExpectConfigurationUnchanged(before);
+
+  SCOPED_TRACE("LoadCurrentSettings");
   gs.WBconfigNum = 1;
   WBMainWindowTexts m = LoadedMainWindow();
   LoadCurrentSettings(&m);
   EXPECT_EQ(m, LoadedMainWindow());
-  EXPECT_EQ(gs.SeatArm, before.SeatArm);
+  ExpectConfigurationUnchanged(before);
 }
 
 TEST_F(WBConfigFiles, FileCutAfterLine50ReadsTheSeatLoadsAndNamesOnly) {
@@ -688,9 +701,7 @@
   const SharedState before = gs;
   tarvex::testing::ExpectReaderMeets(PathOf(reader.file), entry, kWBconfigFileLimit, reader.read);
   EXPECT_EQ(gs.WBconfigNum, before.WBconfigNum);
-  EXPECT_EQ(gs.BOW, before.BOW);
-  EXPECT_EQ(gs.SeatName, before.SeatName);
-  EXPECT_EQ(gs.NumSeats, before.NumSeats);
+  ExpectConfigurationUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReader, StrangeWBFiles,
